The merge tests record each did-save notice, but the fixture never merges one by itself, so a test has to hand notices to mergeChanges after the save has returned. A program that keeps its contexts in step merges while the notice is being delivered, on the saving thread, and these tests have no way to set that up. Let a test choose contexts that take in other contexts' saves as they happen. Cover a loaded relationship over successive saves, a save from another thread, and two contexts overwriting the same property in turn. Tests that do not ask for this must behave as before.

The observer registered in SetUp only keeps records. For each ObjectContextDidSaveNotification it locks m_noticesMutex and appends the payload, the sender and the thread id to three lists. No context learns anything from that, and the comment at the top says so: one side saves, and the test then hands the last notice to mergeChanges on the other.

Merging by hand is right for tests that need control over when a merge happens, but it exercises only one timing. The merge always starts after save() has returned, on whichever thread the test body runs. ObjectContext.h describes the notice as posted on the saving thread, with other contexts of the same coordinator merging it. The natural place for that merge is inside the notification handler, while the saver is still in save(), and that is the arrangement I want the fixture to offer.

An example shows the difference. Suppose m_here holds an item named "a", and a context on another thread loads the same row, sets its name to "elsewhere" and saves. With the present handler, the three lists each gain one entry and the item in m_here still reads "a", because nothing has called mergeChanges. With m_here chosen for merging, the handler merges before that save() returns, so the item reads "elsewhere" as soon as the main thread sees that the other thread is done.

I make this an option that a test turns on per context, through a fixture function called mergeSavesInto. Merging into m_here and m_there always would be simpler, but it would undermine tests whose subject is a context that has not merged yet, such as one that saves from stale values or applies an older notice late. With an empty list of followers, the handler records exactly what it records today and merges nothing, so tests that do not call the function keep their behaviour.

Another possibility is a separate observer for each merging context. NotificationCenter delivers in registration order, so that would work, but removal goes by the observer pointer, and a second cast of the payload and a second filter on the sender would be needed. Keeping the followers in the fixture and extending the existing handler leaves one registration, and the existing removeObserver(this) in TearDown still covers it.

Locking needs the most care. m_noticesMutex is a plain std::mutex that protects the lists, and I do not want to hold it while mergeChanges runs. A merge takes a context's lock and may read the store, while another thread that already holds a context lock could be waiting for m_noticesMutex. So the handler appends to the lists and copies the followers inside a short scope, releases the mutex, and then merges from the copy. The payload is cast once, before the scope, and the shared pointer keeps the changes alive for the whole loop.

Each merge also needs the follower's own lock. ObjectContext may be used on its owning thread, or by other threads under lock(), and the handler can run on a thread that does not own the follower. ObjectContext has lock() and unlock(), so std::lock_guard works on it directly. Its mutex is recursive, so it does no harm if mergeChanges locks again, or if the follower's lock is already held by the same thread. The handler skips a follower that is the sender of the notice, since a context has nothing to learn from its own save.

One limit remains, and I state it in the comment on the function. If a context keeps its lock while it posts, which is probably the case, two contexts that follow each other and save at the same moment on two threads could each wait for the other's lock. The tests I add avoid this: the pair that follows each other saves on one thread, and in the threaded case only m_here follows while the main thread merely waits.

The first test covers several saves in a row. m_here holds a box with one item and has already read the "items" list, so the merge has to correct a loaded list. m_there adds "second" to the box and saves, after which the list must have two entries with "second" last. Then m_there deletes the first item and saves, and the record in m_here must count as deleted, leaving one entry named "second". A final check that m_here has no changes makes sure that merging does not leave it with something to save.

The second test is the threaded example above. It passes the item's key to the other thread instead of the record, because the record belongs to m_here. The main thread waits on an atomic flag that is set after save() returns, so it reads the item only after the merge on the saving thread is complete.

The third test pins down what merging in time changes about conflicts. The store wins when a context saves over a value it has not seen, but a context that has already merged the other side's save is no longer stale. Both contexts follow each other here. m_here saves the name "first", and the record in m_there must show "first" at once. m_there then sets "late" and saves, and "late" has to stand in both contexts and in a fresh one. If the merge brought the value but not the row version, that second save could be treated as a conflict and "first" would come back, so the test guards that detail too.

Outside the handler, the function and the list of followers, only the comment at the top has to change, because it says that nothing in the fixture merges by itself. It should say that this happens only for contexts that a test has chosen. The changes stay within the fixture and its tests, and the calls they make are ones that the platform headers already declare.

@@ -2,8 +2,8 @@
  * Covers what contexts learn of each other's saves. The fixture observes the did-save notification
  * and keeps the payload, sender and thread of each notice; m_here and m_there are two contexts on
  * one coordinator. Typically one side saves and the test hands the last notice to mergeChanges on
- * the other, since nothing in the fixture merges by itself. A new context made at the end shows
- * what the store holds.
+ * the other, since the fixture merges by itself only into contexts given to mergeSavesInto. A new
+ * context made at the end shows what the store holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,25 @@
         // another store, are recorded too.
         NotificationCenter::defaultCenter().addObserver(
             this, ObjectContextDidSaveNotification, nullptr, [this](const Notification& notice) {
-                // Notices come on the saving thread, and contexts of several threads may save at once.
-                std::lock_guard guard(m_noticesMutex);
                 // any_cast throws unless the payload is exactly this type, a shared pointer to
                 // const changes.
-                m_notices.push_back(std::any_cast<Changes>(notice.payload));
-                m_senders.push_back(notice.object);
-                m_threads.push_back(std::this_thread::get_id());
+                auto changes = std::any_cast<Changes>(notice.payload);
+                std::vector<std::shared_ptr<ObjectContext>> followers;
+                {
+                    // Notices come on the saving thread, and contexts of several threads may save at once.
+                    std::lock_guard guard(m_noticesMutex);
+                    m_notices.push_back(changes);
+                    m_senders.push_back(notice.object);
+                    m_threads.push_back(std::this_thread::get_id());
+                    followers = m_followers;
+                }
+                // The mutex is free again here, so no merge runs while other savers wait for it.
+                for (const auto& follower : followers) {
+                    if (follower.get() == notice.object) continue;
+                    // The saving thread need not be the follower's own, hence the follower's lock.
+                    std::lock_guard guard(*follower);
+                    follower->mergeChanges(*changes);
+                }
             });
     }
     void TearDown() override {
@@ -52,6 +64,14 @@
     // first, because m_there cannot see unsaved records of m_here.
     std::shared_ptr<ManagedObject> there(const std::shared_ptr<ManagedObject>& object) {
         return m_there->objectWithPrimaryKey(object->entity().name(), object->primaryKey());
+    }
+
+    // From now on the saves of other contexts are merged into this one while their notices are
+    // delivered, on the saving thread. Contexts that follow each other must not save on two threads
+    // at once, as each could then wait for the other's lock.
+    void mergeSavesInto(const std::shared_ptr<ObjectContext>& context) {
+        std::lock_guard guard(m_noticesMutex);
+        m_followers.push_back(context);
     }
 
     std::shared_ptr<ObjectContext> m_here;
@@ -61,6 +81,8 @@
     std::vector<Changes> m_notices;
     std::vector<const void*> m_senders;
     std::vector<std::thread::id> m_threads;
+    // The contexts given to mergeSavesInto, under the same mutex.
+    std::vector<std::shared_ptr<ObjectContext>> m_followers;
 };
 
 TEST_F(MergeTest, TheDidSaveNoticeCarriesWhatTheSaveWrote) {
@@ -146,6 +168,47 @@
     EXPECT_FALSE(m_here->hasChanges());
 }
 
+TEST_F(MergeTest, AContextMergingEachSaveKeepsALoadedRelationshipInStep) {
+    auto box = m_here->insertObject("Box");
+    auto first = insertItem(*m_here, "first", box);
+    ASSERT_TRUE(m_here->save());
+    // Loads the list, so that the merges have to correct it.
+    ASSERT_EQ(box->relatedObjects("items").size(), 1u);
+    mergeSavesInto(m_here);
+
+    insertItem(*m_there, "second", there(box));
+    ASSERT_TRUE(m_there->save());
+    auto items = box->relatedObjects("items");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->stringValue("name"), "second");
+
+    m_there->deleteObject(there(first));
+    ASSERT_TRUE(m_there->save());
+    EXPECT_TRUE(first->isDeleted());
+    items = box->relatedObjects("items");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->stringValue("name"), "second");
+    EXPECT_FALSE(m_here->hasChanges());
+}
+
+TEST_F(MergeTest, ASaveOnAnotherThreadIsMergedBeforeItReturns) {
+    auto item = insertItem(*m_here, "a");
+    ASSERT_TRUE(m_here->save());
+    mergeSavesInto(m_here);
+    std::atomic<bool> done = false;
+    // Only the key goes to the other thread; the record itself belongs to m_here.
+    auto key = item->primaryKey();
+    auto thread = Thread::make([&] {
+        auto context = ObjectContext::make(m_coordinator);
+        context->objectWithPrimaryKey("Item", key)->setValue("name", Value("elsewhere"));
+        context->save();
+        done = true;
+    });
+    thread->start();
+    while (!done) std::this_thread::yield();
+    EXPECT_EQ(item->stringValue("name"), "elsewhere");
+}
+
 TEST_F(MergeTest, TheStoredValueWinsPropertyByProperty) {
     auto item = insertItem(*m_here, "a");
     ASSERT_TRUE(m_here->save());
@@ -193,6 +256,26 @@
     auto fresh = ObjectContext::make(m_coordinator)->objectWithPrimaryKey("Item", item->primaryKey());
     EXPECT_EQ(fresh->stringValue("name"), "first");
     EXPECT_EQ(fresh->integerValue("big"), 4);
+}
+
+TEST_F(MergeTest, AContextThatMergedASaveMayOverwriteItsValue) {
+    auto item = insertItem(*m_here, "a");
+    ASSERT_TRUE(m_here->save());
+    auto theirs = there(item);
+    mergeSavesInto(m_here);
+    mergeSavesInto(m_there);
+
+    item->setValue("name", Value("first"));
+    ASSERT_TRUE(m_here->save());
+    EXPECT_EQ(theirs->stringValue("name"), "first");
+    // m_there has seen "first", so "late" is a newer value and not a conflict.
+    theirs->setValue("name", Value("late"));
+    ASSERT_TRUE(m_there->save());
+
+    EXPECT_EQ(theirs->stringValue("name"), "late");
+    EXPECT_EQ(item->stringValue("name"), "late");
+    auto fresh = ObjectContext::make(m_coordinator)->objectWithPrimaryKey("Item", item->primaryKey());
+    EXPECT_EQ(fresh->stringValue("name"), "late");
 }
 
 TEST_F(MergeTest, AnOlderSaveMergedLateDoesNotUndoANewerFetch) {
